The stripe encoder spends time on uniform areas in proportion to their width. Where the line being coded and the two lines above it are all clear or all set, it takes at most one byte per step. It falls back to single pixels whenever the coder has to renormalise within that byte, and also in the last byte of a line, even a blank one. Mostly empty pages are common, so long uniform stretches along a line, and a blank last byte, should be coded in few steps. The coded bytes must stay exactly the same.

The present shortcut is encode_run8. It takes eight equal pixels in one context, checks that the context's MPS is that pixel value, and checks that A stays at or above 0x8000 after eight times Qe is subtracted. If both hold, it does a single subtraction and the loop moves on to the next byte. That is right, but its unit is fixed at one byte, so a blank line still costs one call and one set of window shifts for each of its bytes.

When either check fails, encode_run8 returns false and the byte falls through to the unrolled loop, which calls encode eight times. For a context that is still adapting, Qe is large and this happens often. For a mature context it happens once per renormalisation, and seven of those eight calls may do nothing but subtract Qe again. Only the pixel that renormalises needs the full coding step.

The last byte of a line never reaches the shortcut, because the test sits inside the branch for j + 1 < bpl. The reason is plain: the last byte may hold fewer than eight pixels, and encode_run8 can only code eight. A routine that takes a pixel count removes that obstacle, so a blank last byte can be treated like any other blank byte.

I therefore replace encode_run8 with encode_run, which takes the context, the pixel value and a count, and always finishes the job. While A is at least 0x8000 and the pixel is the MPS, the number of pixels that can be coded without renormalisation is (a - 0x8000) / qe, rounded down. If that covers the rest of the run, one multiplication and one subtraction end it. Otherwise I subtract that many, send the next pixel through encode, and look at the context again.

If the context currently predicts the other value, the pixel is an LPS and the division does not apply. In that case encode_run goes straight to encode for one pixel and then rereads the context. The probability state can change at each renormalisation, so s and qe have to be read inside the loop and not once before it. Every state transition still happens in encode, and encode_run has no copy of that logic.

The division relies on A being at least 0x8000 before each pixel. The renormalisation loop ends only when that is true, and its condition stands just above encode. I put a comment at encode that states the invariant, because a later change there would otherwise break encode_run without any visible sign. The divisor is safe as well, since every Qe in the estimation table is non-zero and a context only ever holds a state from that table.

The second half is finding how long a run is. The existing masks tell me whether byte j is uniform together with the neighbouring pixels that its template reads. To extend the run, I count how many following columns hold the same byte value in all three rows. If columns j + 1 to j + more match, then bytes j to j + more - 1 are uniform, because each of them has a matching neighbour on its right.

Byte j + more itself is left out of the run, since the template also reads a few pixels from the byte after it, and that byte may differ. The next turn of the loop tests it with the masks as usual. When more is 0, byte j is still uniform by the mask test, so the run is one byte long. That is why the length is the larger of more and 1.

The count starts at column j + 1 and looks at no more than last - j columns, so it never reads past the last byte of a row. It also means a run of whole bytes stops before the last byte, which then gets its own step with last_bits pixels. A blank last byte passes the zero test, because the zero byte to the right of each row fits it. A solid one fails the other test for that same reason and keeps going through its pixel loop.

Skipping bytes raises the question of w1, w2 and h, which are normally shifted once per byte. If the run is longer than one byte, columns j and j + 1 hold the same value in all three rows, and so do the last byte of the run and the one after it. The low 16 bits of w1 and w2 and the low 8 bits of h are therefore already what the next turn needs. Older bits are shifted out of the masks, so only j has to advance.

Take a blank line with xd = 8000 under two blank lines, A = 0xC000, and context 0 with MPS 0 and Qe 0x0001. There bpl is 1000. Today the first 999 bytes are 999 calls of encode_run8 and the last byte is eight calls of encode, which leaves A at 0xA0C0. With the new code, the count at j = 0 gives 999, so one step codes 7992 pixels. A second step codes the last 8, and A ends at 0xA0C0 too.

Now take one blank byte with A = 0x8004 and the same Qe. Today A is below 0x8008, so encode_run8 refuses and encode runs eight times. With encode_run, the quotient is 4 and A drops to 0x8000 in one subtraction. The fifth pixel would take A below 0x8000, so it goes through encode exactly as it does now. The three pixels after it are settled by the next turn of the loop, under whatever state the context then has.

I considered carrying a run over from one line to the next, so that a fully blank stripe would be a handful of steps. The line position in dat is set for each line, and the loop checks ok at each line, so merging lines would change what an error can report and when coding stops. Staying within a line avoids that. An error inside a run still lets the current line finish, as today, and the caller still gets false from jbig_code_stripe.

A test should pin that the output is byte for byte the same as before for blank, solid and mixed stripes. Widths should include 1, 7, 8, 9 and values around 64 and 72, because the column count works eight bytes at a time and then singly. It should also place a lone set pixel in each of the three rows at every position near a run's end, and start from a fresh context so that renormalisations fall inside runs. Decoding the result back to the same rows is a good second check.

@@ -1,7 +1,36 @@
 // The QM encoder (INITENC, ENCODE, BYTEOUT, FLUSH) and the three-line template over a stripe.
+// Runs of equal pixels on all three lines are coded in steps, not pixel by pixel.
 #include "qcoder.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vq::kz {
+
+namespace {
+
+// How many of the first n columns hold the byte `value` in all three rows.
+uint32_t equal_columns(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint32_t n,
+                       uint8_t value)
+{
+    const uint64_t pattern = value * uint64_t(0x0101010101010101);
+    uint32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t v0;
+        uint64_t v1;
+        uint64_t v2;
+        std::memcpy(&v0, r0 + i, 8);
+        std::memcpy(&v1, r1 + i, 8);
+        std::memcpy(&v2, r2 + i, 8);
+        if (((v0 ^ pattern) | (v1 ^ pattern) | (v2 ^ pattern)) != 0)
+            break;
+    }
+    while (i < n && r0[i] == value && r1[i] == value && r2[i] == value)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 bool jbig_code_stripe(jbig_data* dat)
 {
@@ -61,6 +90,7 @@
             }
         } while (a < 0x8000);
     };
+    // A is at least 0x8000 before and after every pixel; encode_run counts on it.
     auto encode = [&](uint32_t cx, uint32_t pix) {
         uint32_t s = st[cx];
         uint32_t qe = T.qe[s];
@@ -82,22 +112,31 @@
         }
         renorm();
     };
-    // Eight equal pixels in one unchanging context that stay MPS without renormalisation
-    // only shrink A: code them in one step.
-    auto encode_run8 = [&](uint32_t cx, uint32_t pix) -> bool {
-        uint32_t s = st[cx];
-        if ((s & 1) != pix)
-            return false;
-        uint32_t q8 = uint32_t(T.qe[s]) * 8;
-        if (a < 0x8000 + q8)
-            return false;
-        a -= q8;
-        return true;
+    // Codes n equal pixels in one unchanging context. Those that stay MPS without
+    // renormalisation only shrink A: they are coded in one step, and just the pixels
+    // between such steps go through encode.
+    auto encode_run = [&](uint32_t cx, uint32_t pix, uint32_t n) {
+        while (n > 0) {
+            uint32_t s = st[cx];
+            if ((s & 1) == pix) {
+                uint32_t qe = T.qe[s];
+                uint32_t quiet = (a - 0x8000) / qe;  // MPS that leave A at 0x8000 or more
+                if (quiet >= n) {
+                    a -= n * qe;
+                    return;
+                }
+                a -= quiet * qe;
+                n -= quiet;
+            }
+            encode(cx, pix);
+            --n;
+        }
     };
 
     const uint32_t bpl = dat->bytes_per_line;
     const size_t rl = dat->row_length;
-    const int last_bits = static_cast<int>(dat->xd - 8 * (bpl - 1));
+    const uint32_t last = bpl - 1;  // the byte of a line that may hold fewer than 8 pixels
+    const int last_bits = static_cast<int>(dat->xd - 8 * last);
     const uint32_t first_line = dat->lines_done - dat->stripe_lines;
     for (uint32_t i = 0; i < dat->stripe_lines && ok; ++i) {
         dat->line = first_line + i;
@@ -107,22 +146,30 @@
         const uint8_t* r2 = r1 - rl;
         uint32_t w1 = r1[0];
         uint32_t w2 = r2[0];
+        // A run of several bytes leaves w1, w2 and h as they are: the bytes that the next
+        // turn still reads from them equal those at the end of the run.
         uint32_t h = 0;  // this line: byte j-1 in bits 15..8, byte j in bits 7..0
         for (uint32_t j = 0; j < bpl; ++j) {
             w1 = (w1 << 8) | r1[j + 1];
             w2 = (w2 << 8) | r2[j + 1];
             h = (h << 8) | r0[j];
-            if (j + 1 < bpl) {
-                uint32_t m1 = w1 & ABOVE1_BYTE_MASK;
-                uint32_t m2 = w2 & ABOVE2_BYTE_MASK;
-                uint32_t m0 = h & 0x3FF;
-                if ((m1 | m2 | m0) == 0) {
-                    if (encode_run8(0, 0))
-                        continue;
-                } else if (m1 == ABOVE1_BYTE_MASK && m2 == ABOVE2_BYTE_MASK && m0 == 0x3FF) {
-                    if (encode_run8(0x3FF, 1))
-                        continue;
-                }
+            uint32_t m1 = w1 & ABOVE1_BYTE_MASK;
+            uint32_t m2 = w2 & ABOVE2_BYTE_MASK;
+            uint32_t m0 = h & 0x3FF;
+            const bool blank = (m1 | m2 | m0) == 0;
+            const bool solid = m1 == ABOVE1_BYTE_MASK && m2 == ABOVE2_BYTE_MASK && m0 == 0x3FF;
+            if (blank || solid) {
+                // Byte j is uniform with all that its template reads. So is each later byte
+                // whose right neighbour is equal too; the run ends before the last byte.
+                uint32_t more = equal_columns(r0 + j + 1, r1 + j + 1, r2 + j + 1, last - j,
+                                              solid ? 0xFF : 0x00);
+                uint32_t bytes = std::max<uint32_t>(more, 1);
+                uint32_t pixels = j < last ? 8 * bytes : static_cast<uint32_t>(last_bits);
+                encode_run(solid ? 0x3FF : 0, solid ? 1 : 0, pixels);
+                j += bytes - 1;
+                continue;
+            }
+            if (j < last) {
 #pragma GCC unroll 8
                 for (int k = 0; k < 8; ++k)
                     encode(context_above(w2, w1, k) | ((h >> (8 - k)) & 3), (h >> (7 - k)) & 1);
